When auto-read finishes a chapter, it waits half a second and then moves to the next one whatever has happened meanwhile. If the reader changes chapter or turns a page in that time, auto-read still steps forward and can skip a chapter. The step also survives leaving the page, and in the background it starts the new chapter's curtain unseen.

The step should happen only if the reader is still where it was asked for. Otherwise it should lapse and let the screen sleep. In the background it should wait for the return. Starting auto-read again should replace a waiting step or a next chapter still being requested.

The step from one chapter to the next is a bare delayed call. `readNextChapterOrEnd` checks that `currentChapter` is below `count - 1`, then hands `nextChapter` to the screen's lifetime scope with `kNextChapterDelay`. Once that is scheduled, only the end of the scope stops it. The callback carries no record of why it was scheduled or where the reader was, and `nextChapter` increments `currentChapter` from whatever value it finds.

Between chapters the session's auto-read flag is cleared, so the screen probably behaves as an ordinary reading screen during the wait and the reader can use its menus. Suppose the last page of chapter 3 ends and the reader picks chapter 4 from the controls 0.2 s later. At 0.5 s the pending callback increments 4 to 5, and the chapter the reader chose is gone. Turning back one page to reread something has a similar result: the next chapter replaces the page anyway.

Leaving has the same hole. `stopOnLeaving` restores the record of a chapter that is still being requested and stops the curtain, but it does nothing about a step that has not fired yet. `endForDroppedView` goes through it as well, and a dropped view need not mean that the lifetime scope has ended. The step can then move the book on while there is no page to show the chapter on.

The background is the third case. `inBackground` returns early when auto-read is off, and between chapters it is off. The delay therefore runs out in the background, and `showChapter` calls `autoReadStart` on the new curtain unconditionally. The notice that would have paused the curtain has already passed, so lines are uncovered with nobody looking. The comment in `inBackground` promises a curtain that stands still in the background, and this path breaks that promise.

What is missing is a record of the waiting step. I give it the chapter index and page it was asked from, plus a number so that a callback recognises its own step. When the delay ends, the step is taken only if `m_book.currentChapter` and `m_pages.current()` still equal the recorded values. In the example, the record says chapter 3 and the book says 4, so the step lapses and the reader stays in chapter 4. If nothing moved, both values match and `nextChapter` runs after the same half second as today.

I compare the place with its value at scheduling time and do not require the reader to be on the last page. `readNextChapterOrEnd` is a public entry point, and it can be called from any page. For the same reason the session flag is no condition for taking the step: the flag may be on or off when the step is asked for, and either is legitimate.

A step that lapses has to clean up. Auto-read keeps its idle-timer hold across the gap between chapters, so a lapsed step that only returned would leave the screen awake indefinitely. It calls `holdScreen(false)`, but only while auto-read is off. If the flag is on, a curtain is in play and still needs the hold. The step asked for by the end-of-chapter prompt also puts up a loading message that swallows touches, so the record remembers that and the message is dismissed when such a step is dropped.

The record needs somewhere to live. The existing `m_timer` member looks tempting because `suspend` already invalidates it, but I would have to check how a timer is created, and a timer alone would not hold the place or survive a wait in the background. `Relay` is defined in this source file, belongs to the auto-read object and is reachable through `m_relay`, so it can carry the step without touching the class declaration. As a nested struct it also has access to the private members it needs. The record itself is a small file-local type.

Starting auto-read again needs care in two stages. While the step is only waiting, `open` drops it, otherwise the old step could fire under the new curtain. It does so after its own early returns, so a press that is refused, for instance on the last page, leaves the waiting step alone. While the next online chapter is already being requested, the book's fields name the requested chapter although the old one is on screen. If that request then fails, `answered` turns the flag off and releases the hold while the curtain that `open` started keeps running.

So `open` also withdraws such a request. It restores the chapter on display, calls `endRequests` so that a late answer is outdated, and dismisses the loading message. The restore has to come before the page images are drawn, because a page is probably built with the chapter data the book holds at that moment. `stopOnLeaving` needs the same restore, with the same test that the request is the newest, so both use one helper. That helper is static because leaving must work even when no relay was ever created.

For the background, the relay remembers whether the application is there. A delay that ends in the background only marks the step as due, and the activation notice takes it. A single-page chapter that arrives in the background asks for another step, and that one waits too, so chapters cannot run past unseen. A chapter whose answer arrives in the background is still put on the page, but its curtain is not started. `inBackground(false)` starts it through the existing branch, because by then the flag is on and the curtain exists.

There is one ordering trap on activation. If the due step is taken and a folder chapter shows at once, its curtain has already started, and falling through would call `autoReadStart` a second time. Taking a step therefore reports whether `nextChapter` ran, and `inBackground` returns in that case. If the step lapsed, it continues, so a curtain in play still resumes.

`nextChapter` can also be called directly while a step is waiting, so it clears the record first. Without that, the leftover step would later find a different chapter index, lapse, and release the hold while a request is still on its way. The number covers a related case: if a second step replaces the first, the first callback finds a different number and does nothing.

Tests should pin down that an undisturbed step still reaches the next chapter after the delay, and that a changed chapter index or page makes it lapse with `holdsScreen()` false. They should also check that leaving during the wait keeps the index. For the background, the index should stay put until activation and then rise by one, with the curtain running only after that. For a restart during an online request, the old chapter's index should return, and a late answer should change neither the page nor the session flag.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/AppSession.h"
@@ -43,12 +45,47 @@
 #include "sources/requests/SourceTable.h"
 #include "sources/text/ChapterText.h"
 
+namespace {
+
+// The step to the next chapter while it waits: it belongs to the place it was asked from.
+struct NextStep {
+    // Tells a delay that ends whether it is this step's.
+    std::uint64_t number = 0;
+    // The chapter and the page on screen when the step was asked for.
+    std::int64_t chapter = 0;
+    std::int64_t page = 0;
+    // Whether the loading message is up for it.
+    bool loading = false;
+    // Whether its delay ran out in the background: it is taken once the application is back.
+    bool due = false;
+};
+
+}  // namespace
+
 // Answers the curtain and the panel for the screen: both hold their delegate weakly, and the screen
 // may be gone before either.
 // The curtain's and the panel's delegate: auto-read while its screen exists (the pointer shares the
 // screen's ownership).
+// It also keeps what auto-read knows between two chapters: the step that waits, and whether the
+// application is in the background.
 struct ReaderAutoRead::Relay : AutoReadProcessDelegate, AutoReadCloseDelegate {
     std::weak_ptr<ReaderAutoRead> autoRead;
+    std::optional<NextStep> step;
+    std::uint64_t lastStepNumber = 0;
+    bool background = false;
+
+    // Asks for the next chapter after the delay, in place of a step already waiting.
+    void askStep(ReaderAutoRead& a, bool loading);
+    // The delay of step `number` ran out: the step is taken, or is due in the background.
+    void delayOver(ReaderAutoRead& a, std::uint64_t number);
+    // Takes the waiting step when the reader is still where it was asked for; otherwise it lapses.
+    // Whether the next chapter was gone to.
+    bool takeStep(ReaderAutoRead& a);
+    // The waiting step, if any, will not be taken; its loading message goes.
+    void dropStep();
+    // Puts back the index and record of the chapter on screen when its successor is still being
+    // asked for. Whether it was.
+    static bool restoreAsked(ReaderAutoRead& a);
 
     void autoReadPageEnd() override {
         if (auto a = autoRead.lock()) {
@@ -164,6 +201,62 @@
 
 ReaderAutoRead::~ReaderAutoRead() = default;
 
+void ReaderAutoRead::Relay::askStep(ReaderAutoRead& a, bool loading) {
+    NextStep next;
+    next.number = ++lastStepNumber;
+    next.chapter = a.m_book.currentChapter;
+    next.page = a.m_pages.current();
+    next.loading = loading;
+    step = next;
+    a.m_screen.lifetime().after(kNextChapterDelay,
+                                [this, &a, number = next.number] { delayOver(a, number); });
+}
+
+void ReaderAutoRead::Relay::delayOver(ReaderAutoRead& a, std::uint64_t number) {
+    // A step dropped or replaced meanwhile makes this delay nothing.
+    if (!step || step->number != number) {
+        return;
+    }
+    if (background) {
+        step->due = true;
+        return;
+    }
+    takeStep(a);
+}
+
+bool ReaderAutoRead::Relay::takeStep(ReaderAutoRead& a) {
+    if (!step) {
+        return false;
+    }
+    if (step->chapter == a.m_book.currentChapter && step->page == a.m_pages.current()) {
+        a.nextChapter();
+        return true;
+    }
+    // The reader went elsewhere: auto-read ends here, and with it the hold kept over the wait. A
+    // curtain in play keeps the hold.
+    dropStep();
+    if (!autoReadOn()) {
+        a.holdScreen(false);
+    }
+    return false;
+}
+
+void ReaderAutoRead::Relay::dropStep() {
+    if (step && step->loading) {
+        kit::HUD::dismiss();
+    }
+    step.reset();
+}
+
+bool ReaderAutoRead::Relay::restoreAsked(ReaderAutoRead& a) {
+    const std::shared_ptr<ChapterOnDisplay> shown = std::exchange(a.m_asked, nullptr);
+    if (!shown || !a.m_loader.isNewest(a.m_askedGeneration)) {
+        return false;
+    }
+    a.m_loader.restoreChapter(*shown);
+    return true;
+}
+
 void ReaderAutoRead::open() {
     if (autoReadOn()) {
         return;
@@ -179,6 +272,13 @@
     auto shown = m_pages.pageOnScreen();
     if (!shown) {
         return;
+    }
+    // Auto-read starts over from this page: a next chapter waited for or still being asked for is
+    // given up, and the book names the chapter on screen again before its pages are drawn.
+    relay()->dropStep();
+    if (Relay::restoreAsked(*this)) {
+        m_loader.endRequests();
+        kit::HUD::dismiss();
     }
     m_menus.slideOutAll();
     m_menus.setHidden(true);
@@ -333,7 +433,7 @@
                                                                            : m_book.bookDetailSubDict.size());
     // Signed: an empty catalogue is the end of the book.
     if (m_book.currentChapter < count - 1) {
-        m_screen.lifetime().after(kNextChapterDelay, [this] { nextChapter(); });
+        relay()->askStep(*this, false);
         return;
     }
     ui::shakeView(*m_screen.view(), true);
@@ -343,6 +443,10 @@
 }
 
 void ReaderAutoRead::nextChapter() {
+    // This is the step, whoever takes it: none waits any more.
+    if (m_relay) {
+        m_relay->step.reset();
+    }
     // An online chapter that cannot be had puts back the chapter on screen, index and record.
     std::shared_ptr<ChapterOnDisplay> before = m_book.isFolderBook() ? nullptr : m_loader.rememberChapter();
     ++m_book.currentChapter;
@@ -463,7 +567,10 @@
     m_curtain->setLastBGImage(m_lastPageImage);
     m_lastPageImage = first;
     m_screen.view()->addSubview(m_curtain);
-    m_curtain->autoReadStart();
+    // Over a chapter that comes in the background the curtain stands still until the return.
+    if (!m_relay->background) {
+        m_curtain->autoReadStart();
+    }
     // The index stays 0: this pass uncovers page 0, so every page of the chapter is read below the
     // line once, and a stop now shows page 0.
 }
@@ -504,8 +611,20 @@
 
 void ReaderAutoRead::inBackground(bool background) {
     // In the background the curtain stands still and the mode stays on; back in front it moves on
-    // by itself, unless the speed panel had paused it.
-    if (m_screen.lifetime().hasEnded() || !autoReadOn() || !m_curtain) {
+    // by itself, unless the speed panel had paused it. Between chapters the step to the next one
+    // waits for the return in the same way.
+    if (m_screen.lifetime().hasEnded()) {
+        return;
+    }
+    if (m_relay) {
+        m_relay->background = background;
+        const bool due = m_relay->step && m_relay->step->due;
+        // A next chapter gone to now starts its own curtain.
+        if (!background && due && m_relay->takeStep(*this)) {
+            return;
+        }
+    }
+    if (!autoReadOn() || !m_curtain) {
         return;
     }
     if (background) {
@@ -516,12 +635,12 @@
 }
 
 void ReaderAutoRead::stopOnLeaving() {
-    // A next chapter still being asked for never reached the screen: the position kept on leaving
-    // names the chapter shown.
-    if (m_asked && m_loader.isNewest(m_askedGeneration)) {
-        m_loader.restoreChapter(*m_asked);
-    }
-    m_asked.reset();
+    // A next chapter still waited for or being asked for never reached the screen: the first is not
+    // gone to any more, and the position kept on leaving names the chapter shown.
+    if (m_relay) {
+        m_relay->dropStep();
+    }
+    Relay::restoreAsked(*this);
     if (m_curtain) {
         m_curtain->autoReadSuspended();
     }
@@ -566,7 +685,7 @@
             return;
         }
         kit::HUD::show(reader_screen::kLoadingText, kit::HUDMask::Clear);
-        m_screen.lifetime().after(kNextChapterDelay, [this] { nextChapter(); });
+        relay()->askStep(*this, true);
     });
     m_alertShown = true;
     m_nextChapterAlert = alert;
